The tests for the shop page's header record what the delegate is told, but not which header told it, so a wrong sender would pass. The missing-data case removes the latitude, the telephone and the owner's user id together, so it cannot show which missing value silences which row. A favourite request that ends as not favourited is untested, and so is a header that loses a shop it was already showing. Please cover these cases, so that a regression in what the header reports is caught and can be traced to its cause. Existing expectations must stay.

RecordingDelegate is how these tests observe the header. Each of its five overrides leaves the JurvanShopDetailView parameter unnamed and appends one string to calls. The tests can therefore compare operations and arguments, but the sender is lost as soon as a call arrives. If the header passed a null pointer or another view as its first argument, every expectation on calls would still hold.

The sender matters because the delegate interface puts the view first in all five operations, and an owner may serve more than one header. Such an owner can only tell them apart by that argument. I want the recorder to keep the sender beside the text of the call, without changing the strings that the present expectations compare.

The simplest alternative is to work the sender into each string, but that would force every existing expected list to change and would put a pointer value into readable text. A parallel list called senders avoids both. All five overrides go through one private function, record, which appends to both lists, so the lists cannot drift apart while calls are being recorded.

Clearing needs the same care. The rows test currently empties the recorder with delegate.calls.clear(), which would leave old senders behind once there are two lists. I add forget, which clears both, and use it there. I also add heardOnlyFrom, which is false when nothing has been recorded, so a test cannot pass the sender check merely because no call arrived.

The second weakness is the missing-data case. It empties lat and reduces owner to a name in one record, then taps all the rows and expects "pictures:3@0" and "task:". That is a valid check, but it changes several things at once. Suppose the header wrongly dropped the telephone action whenever the latitude was missing. The record has no telephone anyway, so the present expectation would still pass.

A table of cases separates these causes. With only lat emptied, the new expectation is "pictures:3@0", "task:2003" and "phone:13900000101": only the location call is gone. With only lng emptied the expectation is the same, because a position needs both coordinates. With params.msg set to "0", the location and telephone calls remain and the task call goes. An empty pics array removes the picture call alone, and an owner without a telephone loses the phone call alone.

The first entry of the table changes nothing and expects all four calls. It is the baseline that makes the other entries readable, since each of them is that list with one element fewer. SCOPED_TRACE names the missing value, so a failure says which entry broke. For the telephone entry I keep a name, an address and a user id in owner, because leaving those out would probably affect the neighbouring rows as well.

I keep the old combined case. It covers something the table does not: an owner without a user id still reports a task, with an empty id. The loop that taps every row is now needed in two tests, so it becomes the fixture helper tapEveryCard. The old case uses the helper and keeps its expected list.

One header can show that the sender is right, but two headers on one delegate show why it matters. In that test the first header has three pictures and is not favourited, while the second has one picture and is favourited. The expected calls are "follow:0", "pictures:3@0", "follow:1" and "pictures:1@0", and the expected senders are the first header twice and then the second twice. This also shows that the favourite state belongs to each header and is not shared.

The two headers would overlap on the page, because one of them can already fill much of the screen. A synthetic finger could then hit the wrong one. For that test I call the public handlers shopCellAccessoryButtonTappedWithAccessoryType and shopCellTapped directly. This loses no coverage of the touch path, because the other tests still use a finger for rows and buttons.

The favourite state has a similar gap. The test that taps a favourited shop expects "follow:1", which covers a request that ends as favourited. The other ending, where setLike receives false after the spinner has been showing, deserves the same check, because it is what happens when a buyer removes a favourite. The new test runs both endings in one loop on the same shop, so the second pass also goes from favourited back to not favourited.

In each pass the spinner must first be running with the button hidden. After setLike, the spinner must have stopped and the button must be back. Its title must be FollowedTitle for true and UnfollowTitle for false, and a tap must report "follow:1" or "follow:0" respectively. Checking the tap as well as the title matters, because a button could show the right title and still report the old state. The uitest::settle call before the tap lets the row be laid out, for the same reason as in the existing favourite test.

Finally, WithoutAShopTheHeaderIsEmptyAndFlat gives null to a header that never had a shop, so its empty result says nothing about clearing. I extend it by showing a full shop, remembering where the telephone row lies in the window, and then setting the form to null. The header must then have no cards, no head card, no pictures and zero height. A tap at the remembered point must reach no delegate method, which would catch a stale card left on the page.

All of this stays on the test side and relies on public members of the header and its cards. The expectations follow from the existing checks and the documented behaviour of those members, but they still have to be run against the real views. I would look first at the single-picture shop and the owner without a telephone, since those two records are new to these tests.

@@ -39,31 +39,52 @@
     return JurvanShop::fromDictionary(shop);
 }
 
-// A delegate that writes down each call as "operation:arguments".
+// A delegate that writes down each call as "operation:arguments", and beside it the header that
+// made the call.
 class RecordingDelegate : public JurvanShopDetailViewDelegate
 {
 public:
-    void shopDetailViewPerformFollowing(JurvanShopDetailView *, bool following) override
-    {
-        calls << QStringLiteral("follow:%1").arg(following);
-    }
-    void shopDetailViewPerformLocationWithLatitude(JurvanShopDetailView *, const QString &lat, const QString &lng) override
-    {
-        calls << QStringLiteral("location:%1,%2").arg(lat, lng);
-    }
-    void shopDetailViewPerformTaskWithId(JurvanShopDetailView *, const QString &userId) override
-    {
-        calls << QStringLiteral("task:") + userId;
-    }
-    void shopDetailViewPerformPhoneWithNumberString(JurvanShopDetailView *, const QString &tel) override
-    {
-        calls << QStringLiteral("phone:") + tel;
-    }
-    void shopDetailViewPerformPicturesAtIndex(JurvanShopDetailView *, const QVariantList &pictures, int index) override
-    {
-        calls << QStringLiteral("pictures:%1@%2").arg(pictures.size()).arg(index);
-    }
+    void shopDetailViewPerformFollowing(JurvanShopDetailView *view, bool following) override
+    {
+        record(view, QStringLiteral("follow:%1").arg(following));
+    }
+    void shopDetailViewPerformLocationWithLatitude(JurvanShopDetailView *view, const QString &lat, const QString &lng) override
+    {
+        record(view, QStringLiteral("location:%1,%2").arg(lat, lng));
+    }
+    void shopDetailViewPerformTaskWithId(JurvanShopDetailView *view, const QString &userId) override
+    {
+        record(view, QStringLiteral("task:") + userId);
+    }
+    void shopDetailViewPerformPhoneWithNumberString(JurvanShopDetailView *view, const QString &tel) override
+    {
+        record(view, QStringLiteral("phone:") + tel);
+    }
+    void shopDetailViewPerformPicturesAtIndex(JurvanShopDetailView *view, const QVariantList &pictures, int index) override
+    {
+        record(view, QStringLiteral("pictures:%1@%2").arg(pictures.size()).arg(index));
+    }
+
+    // Whether every recorded call came from that header; false while there is none.
+    bool heardOnlyFrom(const JurvanShopDetailView *view) const
+    {
+        return !senders.isEmpty() && senders.count(view) == senders.size();
+    }
+    void forget()
+    {
+        calls.clear();
+        senders.clear();
+    }
+
     QStringList calls;
+    QList<const JurvanShopDetailView *> senders; // one for each of the calls
+
+private:
+    void record(const JurvanShopDetailView *view, const QString &call)
+    {
+        calls << call;
+        senders << view;
+    }
 };
 
 class JurvanShopDetailViewTest : public frametest::ScreenshotTest
@@ -88,6 +109,11 @@
     {
         JurvanShopCell *card = header->cards().at(row);
         uitest::Finger(window()).tap(card->convertPointTo(QPointF(40, card->bounds().height() / 2), nullptr));
+    }
+    void tapEveryCard()
+    {
+        for (int row = 0; row < header->cards().size(); ++row)
+            tapCard(row);
     }
     void tapAccessory(int row)
     {
@@ -164,18 +190,68 @@
     header->shopCellSubimageViewTappedAtIndex(header->cards().at(2), 2);
     EXPECT_EQ(delegate.calls, (QStringList{"follow:0", "pictures:3@0", "location:27.831200,119.654100", "task:2003",
                                            "phone:13900000101", "pictures:3@2"}));
-
-    delegate.calls.clear();
+    EXPECT_TRUE(delegate.heardOnlyFrom(header));
+
+    delegate.forget();
     header->setForm(shopRecord({{"lat", ""}, {"owner", QJsonObject{{"name", "王阿姨"}}}}));
     uitest::settle();
-    for (int row = 0; row < header->cards().size(); ++row)
-        tapCard(row);
+    tapEveryCard();
     EXPECT_EQ(delegate.calls, (QStringList{"pictures:3@0", "task:"})) << "no location, no telephone";
 
     header->setDelegate(nullptr);
     tapCard(2);
     tapAccessory(0);
     EXPECT_EQ(delegate.calls.size(), 2);
+}
+
+TEST_F(JurvanShopDetailViewTest, AMissingValueSilencesItsOwnRowAlone)
+{
+    const QString pictures = QStringLiteral("pictures:3@0");
+    const QString location = QStringLiteral("location:27.831200,119.654100");
+    const QString task = QStringLiteral("task:2003");
+    const QString phone = QStringLiteral("phone:13900000101");
+    const QJsonObject ownerWithoutTel{{"name", "店主"}, {"address", "老街十八号"},
+                                      {"user", QJsonObject{{"userId", 2003}}}};
+    const struct {
+        const char *missing;
+        QJsonObject extra;
+        QStringList calls;
+    } cases[] = {
+        {"nothing", QJsonObject(), {pictures, location, task, phone}},
+        {"latitude", QJsonObject{{"lat", ""}}, {pictures, task, phone}},
+        {"longitude", QJsonObject{{"lng", ""}}, {pictures, task, phone}},
+        {"messages", QJsonObject{{"params", QJsonObject{{"msg", "0"}}}}, {pictures, location, phone}},
+        {"pictures", QJsonObject{{"pics", QJsonArray()}}, {location, task, phone}},
+        {"telephone", QJsonObject{{"owner", ownerWithoutTel}}, {pictures, location, task}},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.missing);
+        delegate.forget();
+        header->setForm(shopRecord(entry.extra));
+        uitest::settle();
+        tapEveryCard();
+        EXPECT_EQ(delegate.calls, entry.calls);
+        EXPECT_TRUE(delegate.heardOnlyFrom(header));
+    }
+}
+
+TEST_F(JurvanShopDetailViewTest, TwoHeadersOnOneDelegateReportAsThemselves)
+{
+    const QJsonObject picture{{"imageId", "shop.640.480.0.11"}, {"width", 640}, {"height", 480}};
+    auto *second = new JurvanShopDetailView;
+    page->view()->addSubview(second);
+    second->setDelegate(&delegate);
+    header->setForm(shopRecord());
+    second->setForm(shopRecord({{"itemId", 6002}, {"pics", QJsonArray{picture}}}));
+    second->setLike(true);
+    uitest::settle();
+    // The headers lie over each other, so the cards' reports stand in for the finger.
+    for (JurvanShopDetailView *view : {header.data(), second}) {
+        view->shopCellAccessoryButtonTappedWithAccessoryType(view->headCard(), view->headCard()->accessoryType());
+        view->shopCellTapped(view->cards().at(2));
+    }
+    EXPECT_EQ(delegate.calls, (QStringList{"follow:0", "pictures:3@0", "follow:1", "pictures:1@0"}));
+    EXPECT_EQ(delegate.senders, (QList<const JurvanShopDetailView *>{header.data(), header.data(), second, second}));
 }
 
 TEST_F(JurvanShopDetailViewTest, TheFavouriteStateStaysWithItsShopAcrossRebuilds)
@@ -201,10 +277,32 @@
     uitest::settle(); // the rebuilt rows are laid out before a finger finds their buttons
     tapAccessory(0);
     EXPECT_EQ(delegate.calls, QStringList{"follow:1"});
+    EXPECT_TRUE(delegate.heardOnlyFrom(header));
 
     header->setForm(shopRecord({{"itemId", 6002}}));
     EXPECT_EQ(header->headCard()->accessoryType(), quint32(JurvanShopCell::AccessoryUnfollowed));
     EXPECT_FALSE(header->isLiked());
+}
+
+TEST_F(JurvanShopDetailViewTest, TheSpinnerGivesTheButtonBackWithEitherAnswer)
+{
+    header->setForm(shopRecord());
+    for (const bool liked : {true, false}) {
+        SCOPED_TRACE(liked ? "favourited" : "not favourited");
+        delegate.forget();
+        header->setLikeToActivity();
+        EXPECT_TRUE(header->isLikeAnimating());
+        EXPECT_TRUE(header->headCard()->accessoryButton()->isHidden());
+
+        header->setLike(liked);
+        EXPECT_FALSE(header->isLikeAnimating());
+        EXPECT_FALSE(header->headCard()->accessoryButton()->isHidden());
+        EXPECT_EQ(header->isLiked(), liked);
+        EXPECT_EQ(accessoryTitle(), liked ? JurvanShopCell::FollowedTitle : JurvanShopCell::UnfollowTitle);
+        uitest::settle();
+        tapAccessory(0);
+        EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("follow:%1").arg(liked)});
+    }
 }
 
 TEST_F(JurvanShopDetailViewTest, TheSharePanelCoversTheShopPage)
@@ -229,6 +327,20 @@
     EXPECT_TRUE(header->pictures().isEmpty());
     header->setLike(true);
     EXPECT_FALSE(header->isLiked());
+
+    // The same after a shop was shown: its rows go, and no finger finds them any more.
+    header->setForm(shopRecord());
+    uitest::settle();
+    ASSERT_EQ(header->cards().size(), 6);
+    const QPointF phoneRow = header->cards().at(5)->convertPointTo(QPointF(40, 10), nullptr);
+    header->setForm(nullptr);
+    uitest::settle();
+    EXPECT_TRUE(header->cards().isEmpty());
+    EXPECT_EQ(header->headCard(), nullptr);
+    EXPECT_TRUE(header->pictures().isEmpty());
+    EXPECT_EQ(header->frame().height(), 0);
+    uitest::Finger(window()).tap(phoneRow);
+    EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
 } // namespace
